When several obstacles are edited together, the dialogs ask about losing a pin or net attachment once per affected obstacle. A selection of twenty can mean twenty identical questions, and an obstacle examined later may still be refused, which makes the earlier answers pointless. Please ask a single question per OK, and only after every obstacle has passed its checks. With several obstacles, the question should say how many of them lose their attachment. With one obstacle, the present wording stays. Answering no must still leave all obstacles unchanged and keep the dialog open. This applies to both the edit dialog and its attachment dialog.

Both OK handlers treat the loss of an attachment as a matter for each obstacle. In EditOne the question kTextRemovePin is asked at the moment the net field replaces a pin attachment, and ObstacleOk calls EditOne for every item in d.items. In AttachOk the question kTextRemoveNet sits inside the loop over the same items. The number of questions therefore grows with the number of affected obstacles, although the user made only one choice in the form and pressed OK once.

The repetition carries no extra information. Each question has the same fixed text, and neither names the obstacle it concerns. The user also cannot answer yes for one obstacle and no for another, because a single no makes the handler drop the whole level and refuse. The questions are in effect one decision, so one question is the honest form of it.

The order is the second problem. AttachOk already has a comment saying that the kind test comes before the question, so that the user does not give up a net for an attachment that would be refused anyway. That holds within one obstacle only. The loop runs from the last item to the first, so a net question for a later item can be answered yes before an earlier item fails the CarryKind test. ObstacleOk has the same weakness, since the second call of EditOne can refuse after the first one has asked.

Take the attachment dialog with two items: a Detail without a net, then a Copper on net 5, and the user attaches to pin 7. Today the loop starts with the Copper, computes -7, sees that net 5 would be replaced, and asks. After a yes it reaches the Detail, drops the level and refuses with kTextPinKinds. With the new lines both items are examined first, the Detail causes the refusal, and no question appears at all.

Now take the edit dialog with three obstacles whose net fields are -3, -4 and kObsNoNet, with "-" typed as the net. Today the first two each ask kTextRemovePin, and the third asks nothing, because PinAttached is false for it. With the new lines pinsLost ends at 2 and one question says that the operation will remove the pin attachment of 2 of 3 obstacles. A yes commits all three, and a no rejects all three.

For EditOne I only count. The condition stays exactly as it is, PinAttached(h.net) and a different new value, but it now increments a counter that the caller passes in. EditOne continues after this point and may still refuse, so it is the wrong place to know whether the question is worth asking. The caller is the first place where the outcome for all the obstacles is known.

ObstacleOk then asks after its loop, while the level is still open. I considered a separate checking pass before AltPush, but the checks in EditOne are mixed with the changes to its copy of the record, and a second version of them would have to be kept in step. The level already exists to undo a partial run, so a no can use it: AltPop(false), then a refusal with an empty text on kObsLabelNet, which is the same refusal that EditOne gives today.

AttachOk is different, and there I prefer to check before writing. Its tests for each obstacle need only the kind and the net field, both of which can be read without changing anything. A first loop can refuse a kind or count a lost net before AltPush is reached. After that the writing loop has no way to fail, so it needs no AltPop(false) at all, and a no leaves the journal without even a temporary write.

Two loops in AttachOk need the same answer to what the net field becomes, so I put that rule in a small function, AttachedNet. A chosen pin gives its negated number. Without a pin, a former pin attachment becomes kObsNoNet and any other value is kept. I can use pin different from 0 in place of toPin, because the lines just above refuse when FindPin gives 0, and pin starts at 0 when no pin is wanted.

The question itself is shared by both handlers, so ConfirmLoss builds it. It returns true without asking when nothing is lost. With one obstacle in the dialog it uses the present text unchanged, since a count of 1 of 1 would only be noise. With several it names the number affected and the total, which is what the user needs in order to judge the one answer. That holds even when only one of several is affected.

I pass the word pin or net into one format rather than passing a complete format string as a parameter. This keeps the format a literal constant that the compiler can check against its arguments, in the same way as the other snprintf calls on constants here. The buffer is kNameChars + 64 bytes, that is 164, and the text with two full-width integers stays well below that.

The visible differences are limited to this. With several obstacles there is one question instead of several, its text has the count, and it comes last. With one obstacle the wording is the same, but a refusal by a check now comes before the question rather than after a yes. The form's entry point, editObstacleDialog, keeps its parameter and its result, so the edit menu's handler, which calls it with kEditColumnsAll, needs nothing.

Some edge cases deserve thought. An obstacle already attached to a net does not count as a loss in AttachOk when no pin is chosen, because without a pin its net is kept. Changing one pin attachment for another is not asked about today, and the new test still requires a positive old net, so that remains as it is. In the edit dialog an empty net field must not count anything; the counter sits next to the assignment of the typed net, where the question was, so this should follow.

A test should use a host that records each confirm. It should pin down that two pin-attached obstacles out of three give one question containing 2 of 3, and that a no leaves all three records with their old net values. It should also check that the Detail and Copper example refuses with kTextPinKinds and records no question, and that a single obstacle still gets kTextRemovePin or kTextRemoveNet word for word. A yes with several obstacles should store the new value in each of them.

@@ -44,6 +44,9 @@
     "This will operation remove existing pin attachment. Continue?";
 inline constexpr char kTextRemoveNet[] =
     "This operation will remove existing net attachment. Continue?";
+// For several obstacles: "pin" or "net", the number that lose it, the number in the dialog.
+inline constexpr char kTextRemoveMany[] =
+    "This operation will remove the %s attachment of %d of %d obstacles. Continue?";
 inline constexpr char kTextPinKinds[] =
     "Only \"Outline\" and \"Copper\" obstacles can have pin attachment.";
 inline constexpr char kTextNetCarry[] = "%s cannot have net attachment.";
@@ -159,6 +162,18 @@
         return text;
     }
     return "";
+}
+
+// The one question about all the attachments an OK would remove; true when none is lost or the
+// user agrees. Both handlers ask it only after every obstacle has passed its checks, so nobody
+// gives up an attachment for an OK that is refused anyway.
+bool ConfirmLoss(const Dialog& d, int32_t lost, const char* textOne, const char* what) {
+    if (lost == 0) return true;
+    if (d.items.size() == 1) return EHost().confirm(textOne);
+    // The answer holds for all obstacles together, so the user is told how many it concerns.
+    char text[kNameChars + 64];
+    std::snprintf(text, sizeof text, kTextRemoveMany, what, int(lost), int(d.items.size()));
+    return EHost().confirm(text);
 }
 
 void AddRename(int32_t o, NameId former) {
@@ -202,7 +217,10 @@
 };
 
 // One obstacle's changes; kFormAccepted or a refusal (the caller rejects).
-int32_t EditOne(EditForm& form, const Dialog& d, const Item& it, const Choices& c) {
+// A pin attachment that the typed net replaces is added to pinsLost; the
+// caller has to ask about it before it commits.
+int32_t EditOne(EditForm& form, const Dialog& d, const Item& it, const Choices& c,
+                int32_t& pinsLost) {
     // All changes go into this copy and are put back at the end. A rename record may however be
     // written before a later check refuses, so the caller must call this inside a level it can
     // drop.
@@ -249,8 +267,8 @@
             if (!CarryKind(h.kind)) return FormRefuse(form, kTextNetKinds, kObsLabelNet);
             net = int16_t(found);
         }
-        if (PinAttached(h.net) && net != h.net && !EHost().confirm(kTextRemovePin))
-            return FormRefuse(form, "", kObsLabelNet);
+        // Only counted here, since this obstacle or a later one may still be refused.
+        if (PinAttached(h.net) && net != h.net) ++pinsLost;
         h.net = net;
     }
     if (Column(d, kObsColumnWidth) && c.widthGiven) h.width = c.width;
@@ -296,12 +314,19 @@
     c.net = FormField(*form, kObsLabelNet).text.substr(0, size_t(kNameChars));
     // One level holds the edits of all obstacles. If the third of five is refused, dropping the
     // level also takes back the first two, so the dialog stays open over unchanged records.
+    int32_t pinsLost = 0;
     AltPush();
     for (const Item& it : d.items) {
-        if (EditOne(*form, d, it, c) != kFormAccepted) {
+        if (EditOne(*form, d, it, c, pinsLost) != kFormAccepted) {
             AltPop(false);
             return kFormRefused;
         }
+    }
+    // All obstacles are acceptable, so the question is worth asking now. The level is still open,
+    // and a no drops it like any other refusal.
+    if (!ConfirmLoss(d, pinsLost, kTextRemovePin, "pin")) {
+        AltPop(false);
+        return FormRefuse(*form, "", kObsLabelNet);
     }
     AltPop(true);
     EHost().declare(kCmdUndo, true);
@@ -352,9 +377,18 @@
     if (c.angle != 0) ObsPlace(&r, 0, 0, AngNormalize(-c.angle));
 }
 
+// The net field an obstacle gets from the attachment form, pin 0 meaning no pin. Attaching to
+// pin 7 stores -7. Without a pin, a former pin attachment is cleared, but a net attachment is
+// kept as it was.
+int16_t AttachedNet(int16_t net, int32_t pin) {
+    if (pin != 0) return int16_t(-pin);
+    if (PinAttached(net)) return kObsNoNet;
+    return net;
+}
+
 // Applies one owner and pin choice to every obstacle of the main dialog. The form's own entries
-// are checked before the level is opened; the checks that depend on an obstacle come inside the
-// loop and drop the whole level when they fail.
+// are checked first, then all the obstacles, and then the user is asked about lost nets. The
+// level is opened only after that, so no refusal has anything to take back.
 int32_t AttachOk(EditForm* form) {
     Dialog& d = *static_cast<Attach*>(form->context)->dialog;
     int32_t choice = kAttachChoiceNone, comp = 0;
@@ -368,28 +402,22 @@
         pin = FindPin(comp, name);
         if (pin == 0) return FormRefuse(*form, kTextPinNotFound, kObsLabelPinName);
     }
+    // This pass only reads. It finds every reason to refuse and counts the nets that a pin would
+    // replace.
+    int32_t netsLost = 0;
+    for (const Item& it : d.items) {
+        const auto r = Read(it.index);
+        const int16_t net = r->head.net;
+        if (pin != 0 && !CarryKind(r->head.kind))
+            return FormRefuse(*form, kTextPinKinds, kObsLabelPinAttach);
+        if (net > 0 && AttachedNet(net, pin) != net) ++netsLost;
+    }
+    if (!ConfirmLoss(d, netsLost, kTextRemoveNet, "net"))
+        return FormRefuse(*form, "", kAttachCompName);
     AltPush();
     for (auto it = d.items.rbegin(); it != d.items.rend(); ++it) {
         auto r = Read(it->index);
-        // Attaching to pin 7 stores -7. Without a pin, a former pin attachment is cleared, but a
-        // net attachment is kept as it was.
-        int16_t net = r->head.net;
-        if (toPin)
-            net = int16_t(-pin);
-        else if (PinAttached(net))
-            net = kObsNoNet;
-        // Comes before the question below, so the user is not asked to give up a net for an
-        // attachment that would be refused anyway.
-        if (toPin && !CarryKind(r->head.kind)) {
-            AltPop(false);
-            return FormRefuse(*form, kTextPinKinds, kObsLabelPinAttach);
-        }
-        // Asked for each obstacle whose net would be replaced; a single no takes back the
-        // obstacles already changed.
-        if (net != r->head.net && r->head.net > 0 && !EHost().confirm(kTextRemoveNet)) {
-            AltPop(false);
-            return FormRefuse(*form, "", kAttachCompName);
-        }
+        const int16_t net = AttachedNet(r->head.net, pin);
         // The points of an owned obstacle are relative to that owner, so they are first placed on
         // the board through the old component and only then made relative to the new one. Leaving
         // this out would apply the new offset to coordinates that already had the old one removed.
